The menu bitmaps come out wrong where two layers of a picture meet inside one pixel. At scale 1, the folder's left edge is more opaque where its tab and body overlap than further down, although both have the same colour and the same edge. In the exit picture, the background shows through between the door and the arrow, although the two touch. A pixel should be exactly as opaque as the share of its sample points that the picture covers, with the front layer's colour at each point. Pixels where these problems do not arise should look as they do now.

Render currently handles one layer at a time. For each pixel it counts how many of the 4 by 4 sample points lie in the layer's shape, turns that count into a fraction called cover, and blends the layer's colour over the result so far with that fraction. After the count, the positions of the sample points that hit are forgotten.

That loss is the cause of the problem. The formula a = cover + a * (1 - cover) treats the covered parts of two layers as if they were spread independently over the pixel. Layers in a drawing are not independent. They often cover the same half of a pixel, or exactly opposite halves, and the formula gives the same alpha in both cases.

The folder shows the first case. Its tab, Box(1.5, 3, 7, 6), and its body, Box(1.5, 4.5, 14.5, 13.5), share the left edge at 1.5 and the colour 170, 120, 20. At scale 1, take the pixel with px 1 and py 5. Its sample columns lie at 1.125, 1.375, 1.625 and 1.875, so each box holds the same right-hand half and each cover is 0.5. The blend gives 0.5 + 0.5 * 0.5 = 0.75, which is stored as alpha 191.

Further down the same edge, at py 8, the tab is no longer present. The body alone gives 0.5, stored as 128. The outline therefore changes opacity part of the way down a straight edge, although the picture covers exactly half of both pixels.

The exit picture shows the opposite case. The door's outer box ends at 9.5, and the arrow's shaft, Box(9.5, 7, 13, 9), starts there. In the pixel with px 9 and py 7, the door holds the left half and the shaft the right half, so the pixel is completely covered. The present blend still yields alpha 191 with the colour 50, 117, 23, and the menu background shows through where the two shapes touch.

The remedy is to decide what is visible at each sample point before anything is averaged. At a point, the visible layer is the last one whose shape holds it, because later layers are painted over earlier ones. The pixel's alpha is then the share of its points that any layer holds, and its colour is the mean of the colours found at those points. All layers are opaque, since Layer has a colour but no alpha, so one layer per point is all that is needed.

With this rule, both folder pixels have 8 hits out of 16. Each gets alpha 128 and keeps the colour 170, 120, 20. The exit pixel has 8 points in the door's 110, 70, 30 and 8 in the arrow's 20, 140, 20, so it becomes fully opaque with the mean colour 65, 105, 25.

I considered repairing the drawings instead. Joining the folder's tab and body with Any would cure that picture, since they share a colour, but the door and the arrow have different colours and must stay separate layers. Nor can another blend formula solve both cases. Adding the coverages would make the exit pixel opaque, but it would make the folder's overlapping edge opaque as well. Taking more samples does not help either, because each half would still count as 0.5 and the blend would still give 0.75. The information has to be kept per point.

I split the work into small pieces next to Render. TopLayer searches the layers from the back of the vector and returns the first one that holds the point, or null where the picture is clear. PixelSum collects the hit count and the colour sums, and works out the alpha and the mean channels. SamplePixel visits the points of one pixel. Render then only loops over pixels and writes the results into the image. The sample count moves to a constant, because both SamplePixel and the alpha calculation need it.

The sample positions must not move, or smooth edges would shift across the pictures. I therefore keep the expression (px + (sx + 0.5) / samples) / scale as it is, only with the new constant's name. At scale 2 the first sample of pixel 0 still lies at 0.0625.

Pixels without a conflict keep their values. A single layer with 12 hits still gives alpha 0.75 times 255, and the mean of 12 equal colours is that colour. A layer partly covering a pixel that the layer below fills also matches. In the exit picture at px 8 and py 7, the door's inner box covers half of a pixel that the outer box fills, and both methods give 150, 100, 50 at full opacity. A pixel with no hits must not be divided by its count, so the colour is written only when there is at least one hit, and its alpha is 0 as before.

A point exactly on a shared edge could lie in both shapes, because Box includes its borders. That is harmless here: TopLayer returns one layer, so a point is never counted twice. The search also stops at the first hit, so it calls at most as many shape tests as the present loop, which asks every layer at every point.

The two problem pixels above only arise when the edge at 1.5 or 9.5 falls inside a real pixel. At scale 2 these edges land on pixel boundaries, so a check of them on a doubled desktop would pass even with the present code. Other edges can still meet inside a pixel there, so the rule should apply at every scale. The comments that describe blending by coverage need to say what now happens. I also want a short remark in Folder and Exit that the shared edges are deliberate, so that nobody overlaps the door and the arrow just to hide a gap.

A test can go through MenuBitmapTable, which the resource code already loops over, because its makers return finished bitmaps. At scale 1 it should convert the folder bitmap to an image and expect alpha 128 at px 1 for both py 5 and py 8. For the exit bitmap it should expect alpha 255 and the colour 65, 105, 25 at px 9 and py 7. The pixel at px 8 and py 7 is a good guard for results that must stay the same. The maker signatures and the logical size of the bitmaps do not change, so the resource code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu bitmaps from geometry rather than image files. Each picture is a list of layers,
  * and each layer is a shape test over a 16-unit square with a colour. Shapes combine through
- * closures such as Minus and Any. Render samples every real pixel many times against each layer,
- * blending the layers in order. MenuBitmapTable pairs resource numbers with the drawing functions.
+ * closures such as Minus and Any. Render samples every real pixel many times; each sample takes the
+ * colour of the last layer that holds it, and the pixel is the average of its samples.
+ * MenuBitmapTable pairs resource numbers with the drawing functions.
  */
 #include "MenuBitmaps.h"
 
@@ -18,8 +19,8 @@
 // A shape says whether a point (in pixels, 0..16) lies inside it.
 using Shape = std::function<bool(double x, double y)>;
 
-// Paints its colour over what the earlier layers left, in proportion to how much of the pixel the
-// shape covers.
+// Hides the earlier layers with its opaque colour at every point that the shape holds. Smooth edges
+// come from sampling a pixel at many points, not from the layer itself.
 struct Layer
 {
     Shape shape;
@@ -93,42 +94,81 @@
     };
 }
 
+// The number of sample points along each side of a real pixel.
+const int Samples = 4;
+
+// What the samples of one pixel found: how many of them hit a layer, and the sums of the colours
+// seen there.
+struct PixelSum
+{
+    int hits = 0;
+    int r = 0, g = 0, b = 0;
+
+    void Add(const Layer& layer)
+    {
+        ++hits;
+        r += layer.r;
+        g += layer.g;
+        b += layer.b;
+    }
+
+    // The covered fraction of the pixel as an alpha value: 12 hits of 16 give 0.75 * 255.
+    unsigned char Alpha() const
+    {
+        return static_cast<unsigned char>(std::lround(255.0 * hits / (Samples * Samples)));
+    }
+
+    // Averages one of the sums over the samples that hit; needs at least one hit.
+    unsigned char Mean(int sum) const
+    {
+        return static_cast<unsigned char>(std::lround(double(sum) / hits));
+    }
+};
+
+// The layer visible at a point: the last one whose shape holds it, or null where the picture is
+// clear.
+const Layer* TopLayer(const std::vector<Layer>& layers, double x, double y)
+{
+    auto top = std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& layer) { return layer.shape(x, y); });
+    return top != layers.rend() ? &*top : nullptr;
+}
+
+// Looks up the visible layer at each sample point of a real pixel. Choosing the layer per point
+// keeps shapes exact where they overlap or touch inside the pixel.
+PixelSum SamplePixel(const std::vector<Layer>& layers, int px, int py, double scale)
+{
+    PixelSum sum;
+    for (int sy = 0; sy < Samples; ++sy)
+    {
+        for (int sx = 0; sx < Samples; ++sx)
+        {
+            // Dividing by scale turns real pixels into logical units: at scale 2, pixel 0's first
+            // sample lies at (0 + 0.125) / 2 = 0.0625.
+            double x = (px + (sx + 0.5) / Samples) / scale, y = (py + (sy + 0.5) / Samples) / scale;
+            if (const Layer* top = TopLayer(layers, x, y))
+                sum.Add(*top);
+        }
+    }
+    return sum;
+}
+
 // Paints the layers in order, each pixel sampled 4 by 4 times for smooth edges, with the screen's
 // pixels: 16 logical pixels a side, 32 real ones on a desktop that doubles every window.
 wxBitmap Render(const std::vector<Layer>& layers)
 {
     const double scale = ScreenScaleFactor();
-    // At scale 2, size is 32 and each real pixel is tested at 16 points. Dividing by scale turns
-    // these into logical units: pixel 0's first sample lies at (0 + 0.125) / 2 = 0.0625.
-    const int size = static_cast<int>(std::lround(16 * scale)), samples = 4;
+    const int size = static_cast<int>(std::lround(16 * scale));
     wxImage image(size, size);
     image.InitAlpha();
     for (int py = 0; py < size; ++py)
     {
         for (int px = 0; px < size; ++px)
         {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (const Layer& layer : layers)
-            {
-                int hits = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx)
-                        hits += layer.shape((px + (sx + 0.5) / samples) / scale, (py + (sy + 0.5) / samples) / scale) ? 1 : 0;
-                // The covered fraction of the pixel, for example 12 hits of 16 gives 0.75.
-                double cover = double(hits) / (samples * samples);
-                r = layer.r * cover + r * (1 - cover);
-                g = layer.g * cover + g * (1 - cover);
-                b = layer.b * cover + b * (1 - cover);
-                // Source-over blending: a layer covering 0.75 over nothing leaves a = 0.75 and r =
-                // 0.75 * layer.r. The division below recovers layer.r. Pixels no layer touches
-                // keep alpha 0.
-                a = cover + a * (1 - cover);
-            }
-            // The colours above are premultiplied by coverage; undo that for the image.
-            if (a > 0)
-                image.SetRGB(px, py, static_cast<unsigned char>(std::lround(r / a)),
-                             static_cast<unsigned char>(std::lround(g / a)), static_cast<unsigned char>(std::lround(b / a)));
-            image.SetAlpha(px, py, static_cast<unsigned char>(std::lround(a * 255)));
+            const PixelSum sum = SamplePixel(layers, px, py, scale);
+            // Pixels no layer touches get alpha 0 and need no colour.
+            if (sum.hits > 0)
+                image.SetRGB(px, py, sum.Mean(sum.r), sum.Mean(sum.g), sum.Mean(sum.b));
+            image.SetAlpha(px, py, sum.Alpha());
         }
     }
     // The bitmap carries the scale factor, so it is laid out as 16 logical pixels.
@@ -167,6 +207,7 @@
 
 wxBitmap Folder()
 {
+    // The tab and the body share their colour and the left edge at 1.5, so they read as one outline.
     return Render({{Box(1.5, 3, 7, 6), 170, 120, 20},
                    {Box(1.5, 4.5, 14.5, 13.5), 170, 120, 20},
                    {Box(2.5, 6.5, 13.5, 12.5), 250, 200, 70}});
@@ -218,6 +259,8 @@
 
 wxBitmap Exit()
 {
+    // The arrow's shaft starts at 9.5, exactly where the door ends; no overlap is needed to close
+    // the gap.
     return Render({{Box(2, 1.5, 9.5, 14.5), 110, 70, 30},
                    {Box(3, 2.5, 8.5, 13.5), 190, 130, 70},
                    {Circle(7.3, 8, 0.8), 60, 40, 10},
